A single NaN or infinite sample in the audio ruins the loudness measurement of the file. It goes into libebur128 as it is, and the loudness and range figures can no longer be trusted for whatever follows, although the rest of the signal is sound. An album's loudness suffers with its one bad track. Please have such samples measured as silence, for the loudness, the range and both peaks, so that the other samples still give proper figures. An infinite sample must still count as an over, and a NaN still must not. Signals without such samples must read exactly as they do today.

LevelMeter::add gives the caller's samples to three consumers without looking at their values. The true-peak meter receives the buffer directly, countOvers reads each piece, and the inner loop copies the same piece into the interleaved frames meant for libebur128. None of these steps asks whether a sample is a finite number.

For loudness this is serious. BS.1770 weights the signal with recursive filters, which compute each output from earlier outputs. Once a NaN enters such a filter, every later output is NaN too, because no arithmetic on NaN leads back to a number. An infinity ends the same way as soon as the recursion subtracts one infinity from another.

How libebur128 treats the blocks measured after that point is its own affair. Probably a NaN block energy fails the comparison with the gate and the block is dropped, so the integrated loudness would quietly describe only the part before the bad sample. No error has to come back in that case, so the result looks like an ordinary figure.

Take a mono file of 480000 samples at 48 kHz with a NaN at index 48000. Under the present lines that NaN is copied into the frames, and the filter output is unusable from there to the end, so at best the first second of ten is measured. With the new lines the frame holds 0.0f at that index, and the other 479999 samples are weighted and gated as usual.

I measure a non-finite sample as silence. The alternative that suggests itself is to draw a line between the finite neighbours, which would leave a smaller step in the waveform. But a bad sample at the edge of a stretch has a neighbour in another call to add, so the result would depend on how the caller cuts the signal unless extra state were kept. Zero needs no neighbour and gives the same signal for any division into stretches.

Silence does have a small price. A zero inside a loud passage is a sharp step, and the interpolated true peak beside it can come out somewhat higher than the undamaged signal would have given. I accept that, because the signal really is broken at that point and the effect stays local, whereas a NaN in a recursive filter does not.

The replacement has to come before both the true-peak meter and the interleaving. If I only substituted zeros in the inner loop, libebur128 would be safe, but TruePeakMeter would still get the raw buffer. It keeps a history for each channel and sums it in a FIR filter, so a NaN would enter several sums before leaving the history, and what its maximum does with that is not something I want the figures to rest on.

TruePeakMeter::process takes an AudioBuffer, so the natural form is a small file-local class, FiniteStretch, that presents a buffer and a start index. It scans the stretch first. If all the samples are finite, it points at the caller's buffer with the caller's start index and copies nothing. Otherwise it fills a buffer of its own, with 0.0f in place of each bad sample, and the start index becomes 0. Because it may point at its own member, it must not be copied, and I declare it so.

An ordinary signal therefore reaches libebur128 and the true-peak meter through the same pointers and lengths as before, and its figures cannot change. The added cost is one more read of each sample. A damaged stretch also costs an allocation as large as the stretch, which I find acceptable in a file renderer for a case that should be rare. The copy has as many channels as the original, so the true-peak meter sees the same shape either way.

The count of overs must not follow the replacement. countOvers compares std::abs of the sample with 1.0f, so an infinity counts and a NaN does not. If it read the repaired samples, an infinity would become 0.0f and drop out of the count. That would hide the one sign of it that Levels can carry, so the count keeps reading the caller's buffer at startSample + done.

A short mono stretch of 0.5, NaN, infinity and -0.25 shows all of this. Today those four values go into the frames unchanged, overs rises by 1, and the sample peak is probably infinite, so samplePeakDb is infinite too. With the new lines the frames hold 0.5, 0, 0 and -0.25, overs still rises by 1, and if nothing else is added the sample peak is 0.5, or about -6.0 dB.

That is a visible change: an infinite sample no longer makes a peak figure infinite. I think it is right, since an infinite peak says nothing about the remaining signal and the over is still reported. The comments beside the peak conversion and above countOvers should say so, because otherwise a reader could wonder why overs is 1 when the sample peak is below full scale.

Some edge cases need care. An empty stretch has to remain harmless, so the scan adds startSample to the plain channel pointer and does not ask AudioBuffer for a sample index that may equal its length. A stretch made up entirely of NaN becomes silence, which Levels already describes as minus infinity. The album figure needs nothing of its own: integratedLoudnessOf works on the states that add has fed, and those now receive finite samples only. I also include <cmath> directly, since the new code leans on std::isfinite.

A test can be exact here. One meter is fed a tone with a NaN in the middle, another the same tone with 0.0f at that index, and all figures must be equal, because both signals reach the measuring code with the same values. Repeating this with an infinity should give equal loudness, range and peaks, and one more over. Adding the damaged tone in uneven stretches, with the bad sample first or last in one of them, should match a single call on loudness and overs. A clean tone should keep its present figures.

@@ -5,11 +5,68 @@
  * partly filled buffer first, or the last frames would be missing. A meter has to be prepared
  * successfully before it is added to or read, because the libebur128 state exists only from then
  * on.
+ *
+ * A sample that is NaN or infinite is measured as silence. The weighting filters of BS.1770 are
+ * recursive, so one such sample handed over as it is would spoil everything measured after it.
  */
 #include "Levels.h"
 
+#include <cmath>
+
 namespace KorvanellRender
 {
+namespace
+{
+bool areFinite (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+// A stretch of a buffer as it is to be measured. Where all samples are finite this is the caller's
+// own buffer and nothing is copied; otherwise it is a copy that has zeros in place of the samples
+// that are not. The caller's buffer has to outlive it.
+class FiniteStretch
+{
+public:
+    FiniteStretch (const juce::AudioBuffer<float>& original, int startSample, int numSamples)
+        : buffer (&original), start (startSample)
+    {
+        auto intact = true;
+        for (int channel = 0; intact && channel < original.getNumChannels(); ++channel)
+            intact = areFinite (original.getReadPointer (channel) + startSample, numSamples);
+        if (intact)
+            return;
+
+        repaired.setSize (original.getNumChannels(), numSamples);
+        for (int channel = 0; channel < original.getNumChannels(); ++channel)
+        {
+            const auto* samples = original.getReadPointer (channel) + startSample;
+            auto* target = repaired.getWritePointer (channel);
+            for (int i = 0; i < numSamples; ++i)
+                target[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        }
+        buffer = &repaired;
+        start = 0;
+    }
+
+    const juce::AudioBuffer<float>& getBuffer() const { return *buffer; }
+
+    // Where the stretch begins in getBuffer(): the copy holds the stretch alone, so 0 there.
+    int getStart() const { return start; }
+
+private:
+    juce::AudioBuffer<float> repaired;
+    const juce::AudioBuffer<float>* buffer;
+    int start;
+
+    // The pointer may lead to the member beside it.
+    JUCE_DECLARE_NON_COPYABLE (FiniteStretch)
+};
+} // namespace
+
 // ebur128_destroy wants the address of the pointer and sets it to null; here that is the
 // parameter's own copy.
 void LevelMeter::Destroy::operator() (ebur128_state* s) const
@@ -42,10 +99,13 @@
 }
 
 // Stretches need not match the buffer: with 8000 frames waiting, 500 more are split into 192,
-// which fill it and flush it, and 308 that wait.
+// which fill it and flush it, and 308 that wait. Zeros stand in for samples that are not finite,
+// whatever their neighbours are, so the signal measured does not depend on how it is cut into
+// stretches.
 void LevelMeter::add (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    truePeakMeter.process (buffer, startSample, numSamples);
+    const FiniteStretch stretch (buffer, startSample, numSamples);
+    truePeakMeter.process (stretch.getBuffer(), stretch.getStart(), numSamples);
 
     for (int done = 0; done < numSamples;)
     {
@@ -53,11 +113,13 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto* samples = buffer.getReadPointer (channel, startSample + done);
+            const auto* samples = stretch.getBuffer().getReadPointer (channel, stretch.getStart() + done);
             // Frames lie one after another with their channels side by side: in stereo with 100
             // frames waiting, channel 1 starts at index 201 and moves on by 2.
             auto* frames = interleaved.data() + numFrames * numChannels + channel;
-            overs += countOvers (samples, length);
+            // Counted in the caller's samples, as an infinite one is an over although it is
+            // measured as silence.
+            overs += countOvers (buffer.getReadPointer (channel, startSample + done), length);
             for (int i = 0; i < length; ++i)
                 frames[i * numChannels] = samples[i];
         }
@@ -70,7 +132,8 @@
 }
 
 // A part-filled buffer may be handed over at any time, since libebur128 carries its measurement
-// from call to call; adding can go on after the levels were read.
+// from call to call; adding can go on after the levels were read. For the same reason the frames
+// must be finite, which add sees to: a NaN would be carried along as well.
 void LevelMeter::flush()
 {
     if (numFrames > 0)
@@ -102,7 +165,8 @@
     }
 
     // The peaks are linear, the highest of all channels: 1.0 gives 0 dB and 0.5 about -6.0. Zero
-    // is kept away from the logarithm.
+    // is kept away from the logarithm. An infinite sample raises neither peak and shows in the
+    // overs alone, so there can be overs with both peaks below 0 dB.
     levels.truePeakDb = truePeak > 0.0 ? 20.0 * std::log10 (truePeak) : -HUGE_VAL;
     levels.samplePeakDb = samplePeak > 0.0 ? 20.0 * std::log10 (samplePeak) : -HUGE_VAL;
     return levels;
@@ -124,7 +188,8 @@
 }
 
 // Exactly 1.0 or -1.0 is not over, and a sample that is not a number is not counted, as its
-// comparison is false.
+// comparison is false. An infinite sample of either sign is counted, so LevelMeter passes the
+// samples as they came and not the ones it measures.
 juce::int64 countOvers (const float* samples, int numSamples)
 {
     juce::int64 count = 0;
